The zone lookup tests check hand-picked zone texts, so a wrong offset, abbreviation or daylight shift in most entries of the two zone tables goes unnoticed. Some tests also look at part of an answer: missing instants compare a status or an abbreviation, and the capacity rows ignore offset and shift when a call succeeds.

Please have the tests cover both zone tables completely: names, abbreviations with and without a country, and generic entries with too little room. Expected answers should follow the documented search order independently of the module's own searches. The existing literal expectations must stay.

The tests of this resolver use literal rows: each names a text, an instant and a basis and states the answer. That is good for the interesting cases, but a row speaks for one entry. The resolver answers from two tables, the zones and the generic names. Take "ETC/GMT-11", which the generic table gives as "GMT+11" and 39600. Unless a row names that text, an answer of -39600 for it passes unnoticed.

The second weakness is in what the present checks compare. In the loop over missing instants, each call is judged by one field. The July calls with `TZ_LOCAL` and `TZ_UTC` compare the status with 1 and ignore the abbreviation. The forced call and the January calls compare the abbreviation and ignore the status. A July answer with status 1 but abbreviation "EST" and offset -18000 would pass there today.

The capacity loop has a similar gap. When a row expects failure, it checks that length, offset and shift are untouched. When a row expects success, it checks status, abbreviation and length, but not the offset or the shift. A cut abbreviation that came with the wrong offset would therefore go unseen, although cutting must not affect the numbers.

Writing a literal row for each entry would copy the tables into the test, and the copy would have to be maintained with them. I prefer to compute the expected answer. The test support already has `walk_names` and `walk_abbrevs`, plain first-to-last walks that exist so that the indexed searches can be compared with them. Building on those walks keeps the expectation independent of `tz_find_name` and its siblings, which the resolver probably uses.

So `expected_answer` follows the order that the resolver documents: a zone name, then an abbreviation that prefers the country, then a generic name. It returns the same `resolved` struct as `lookup`, so both sides have the same five fields. `failed_answer` gives the failure form, with status -1, an empty abbreviation and the untouched markers in length, offset and shift.

The two kinds of match treat capacity differently, and the model has to reproduce that. A name's abbreviation is cut to the room, while a matched abbreviation is written whole or not at all. When the matched abbreviation does not fit, the search still goes on to the generic names. For "UTC" with capacity 2, the abbreviation needs 3 bytes, so the model falls through to the generic name "UTC" and gives "UT" with length 2 and offset 0. For "EST" with capacity 2 there is no generic name, so it gives `failed_answer()`.

The shift needs care as well. A zone without daylight time stores 0 in `dst_offset`, so subtracting the standard offset blindly would give -32400 for a zone at 32400. The model therefore subtracts only when `dst_len` is positive. It also returns daylight data only under that condition, so a forced daylight basis on such a zone yields status 0 and the standard data.

An expectation that is computed can itself be wrong, and then it would hide errors or invent them. For that reason the literal rows stay and gain a second role. Each row of the main case table is compared with the lookup as before, and also with `expected_answer` for the same text and country. If the model ever departs from a written result, that row fails and shows that the model is at fault and not the module.

The model cannot say which season an instant falls in, because that would mean reimplementing the daylight rules. It takes the season as an argument instead. The sweep over zone names uses the two forced bases, where the season is known. For `TZ_LOCAL` it accepts either season, but requires the other fields to agree with the returned status. So the sweep does not prove that the change happens on the right date; the literal rows remain responsible for that.

Abbreviations need a forced basis for another reason. A text can be both an abbreviation and a zone name, and the name wins. In that case a July instant with `TZ_LOCAL` could give daylight time while the model expects standard time. With `TZ_FORCE_STANDARD` the expectation is definite whichever way the text matches. Each abbreviation is looked up for the country of its own entry and with an empty country, since these let different entries qualify in the first two passes of the search.

For the generic table I go through both the name and the abbreviation of each entry, with capacities from -1 to 7. The longest abbreviations there, such as "GMT+05", have 6 bytes, so this range covers a negative capacity, 0, each length that cuts, the exact fit and one spare byte. "ETC/GMT-5" gives "GMT+0" at 5, whereas "GMT+05" at 5 must fail and leave the outputs untouched. These calls go through `lookup`, so the bytes behind the abbreviation are checked too.

UTF-8 takes a different comparison path through the host, and the present test asks it for two texts. I extend that test with the names of both tables in lower case, so that a match really depends on ignoring case. The count of `OP_EQUAL_NOCASE` has to be read before this sweep, because the walks also compare through the host and would raise it. It stays where it is, directly after the first lookup.

Comparing five fields in each loop would be repetitive, so one fixture helper, `expect_same`, does it. The case is named by `SCOPED_TRACE`, which also labels a stray byte reported from inside `lookup`. The failure loop keeps its four comparisons through this helper, and the missing-instant loop now compares whole answers: the July calls must give status 1, "EDT", -14400 and 3600, and the January calls status 0, "EST", -18000 and 3600.

The walks are quadratic over the zone table. With a table of some hundreds of entries that is probably a few million short comparisons in total, which I consider acceptable for a unit test, though the running time still has to be checked. The expectations rest on the documented contract of the resolver and on the support walks, and nothing in the module has to change.

@@ -1,12 +1,15 @@
 // Resolving a zone text (slot 22 with a text, over tz_resolve): names, abbreviations by
 // country, generic names, capacities, missing instants, and every failure leaving the
-// outputs as they were.
+// outputs as they were. Both zone tables are also swept whole, against answers worked out by
+// plain walks.
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "kloc/tz_generic_table.h"
+#include "kloc/tz_main_table.h"
 #include "support/host_fixture.h"
 #include "tz/tz_instant.h"
 #include "tz/tz_resolve.h"
@@ -31,6 +34,41 @@
     double offset;
     double shift;
 };
+
+// The result of a failed call: status -1 and every output as it was.
+resolved failed_answer() { return {-1, "", UNTOUCHED_LENGTH, UNTOUCHED_REAL, UNTOUCHED_REAL}; }
+
+// The result that tz_resolve.h promises for `zone_text`, found by the plain walks of
+// tz_test_support.h: a zone name, else an abbreviation, else a generic name. `daylight` is the
+// season of a named zone; the other two kinds ignore it. The default capacity is that of `lookup`.
+resolved expected_answer(const std::string& zone_text, const char* country, bool daylight,
+                         std::int32_t capacity = 16) {
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const auto answer = [room](std::int32_t status, const std::string& abbrev, std::int32_t offset,
+                               std::int32_t shift) {
+        const std::string cut = abbrev.substr(0, room);
+        return resolved{status, cut, static_cast<std::int32_t>(cut.size()), static_cast<double>(offset),
+                        static_cast<double>(shift)};
+    };
+    if (const tz_entry* e = walk_names(tz_main_table, zone_text)) {
+        // Without daylight time `dst_offset` is 0, which is no offset to subtract from.
+        const std::int32_t shift = e->dst_len > 0 ? e->dst_offset - e->std_offset : 0;
+        if (daylight && e->dst_len > 0) return answer(1, text(e->dst_abbr, e->dst_len), e->dst_offset, shift);
+        return answer(0, text(e->std_abbr, e->std_len), e->std_offset, shift);
+    }
+    // A matched abbreviation is as long as the text. One that does not fit is not cut, but the text
+    // may still be a generic name.
+    const tz_abbrev_hit hit = walk_abbrevs(zone_text, country);
+    if (hit.entry != nullptr && zone_text.size() <= room) {
+        const tz_entry& e = *hit.entry;
+        return hit.daylight ? answer(0, text(e.dst_abbr, e.dst_len), e.dst_offset, 0)
+                            : answer(0, text(e.std_abbr, e.std_len), e.std_offset, 0);
+    }
+    if (const tz_entry* e = walk_names(tz_generic_table, zone_text)) {
+        return answer(0, text(e->std_abbr, e->std_len), e->std_offset, 0);
+    }
+    return failed_answer();
+}
 
 // Tests go through `lookup` so that each call also gets its buffer checked; the tests that need a
 // null handle or null outputs call `kloc_tz_lookup` directly.
@@ -57,6 +95,16 @@
             EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the abbreviation for '" << text << "'";
         }
         return r;
+    }
+
+    // Compares every field. Callers name the case with SCOPED_TRACE, which also labels the buffer
+    // check of `lookup`.
+    static void expect_same(const resolved& got, const resolved& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.abbrev, want.abbrev);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.shift, want.shift);
     }
 };
 
@@ -123,13 +171,13 @@
         // abbreviation means. Every row sets it, because the locale is shared and would otherwise
         // keep the previous row's country.
         host.set_country(locale, c.country);
-        const resolved r = lookup(c.text, c.instant, c.basis);
-        EXPECT_EQ(r.status, c.status) << c.text;
+        SCOPED_TRACE(c.text);
         // The result has the case of the zone data, not of the text: "est" comes back as "EST".
-        EXPECT_EQ(r.abbrev, c.abbrev) << c.text;
-        EXPECT_EQ(r.length, static_cast<std::int32_t>(std::strlen(c.abbrev))) << c.text;
-        EXPECT_EQ(r.offset, c.offset) << c.text;
-        EXPECT_EQ(r.shift, c.shift) << c.text;
+        const resolved want{c.status, c.abbrev, static_cast<std::int32_t>(std::strlen(c.abbrev)), c.offset,
+                            c.shift};
+        expect_same(lookup(c.text, c.instant, c.basis), want);
+        // The rows also check the walks, on which the sweeps of the whole tables rely.
+        expect_same(expected_answer(c.text, c.country, c.status == 1), want);
     }
 }
 
@@ -150,6 +198,51 @@
     }();
     EXPECT_EQ(no_handle.status, 0);
     EXPECT_EQ(no_handle.offset, -21600);
+}
+
+TEST_F(tz_resolve_test, every_zone_name_gives_the_data_of_its_entry) {
+    for (const tz_entry* e = tz_main_table; e->name != nullptr; ++e) {
+        const std::string name = text(e->name, e->name_len);
+        SCOPED_TRACE(name);
+        const resolved standard = expected_answer(name, "US", false);
+        const resolved daylight = expected_answer(name, "US", true);
+        for (const double instant : {at(2015, 1, 15, 12), at(2015, 7, 15, 12)}) {
+            expect_same(lookup(name, instant, TZ_FORCE_STANDARD), standard);
+            expect_same(lookup(name, instant, TZ_FORCE_DAYLIGHT), daylight);
+            // The zone's rule picks the season here, so the other fields must fit the status.
+            const resolved local = lookup(name, instant, TZ_LOCAL);
+            expect_same(local, local.status == 1 ? daylight : standard);
+        }
+    }
+}
+
+TEST_F(tz_resolve_test, every_abbreviation_is_found_for_its_own_country_and_for_none) {
+    for (const tz_entry* e = tz_main_table; e->name != nullptr; ++e) {
+        for (const std::string& country : {text(e->country, 2), std::string()}) {
+            host.set_country(locale, country);
+            for (const std::string& abbrev : {text(e->std_abbr, e->std_len), text(e->dst_abbr, e->dst_len)}) {
+                if (abbrev.empty()) continue;  // a zone without daylight time
+                SCOPED_TRACE(abbrev + " for '" + country + "'");
+                // The basis is forced because a text that is also a zone name has a season.
+                expect_same(lookup(abbrev, at(2015, 7, 1), TZ_FORCE_STANDARD),
+                            expected_answer(abbrev, country.c_str(), false));
+            }
+        }
+    }
+}
+
+TEST_F(tz_resolve_test, every_generic_entry_keeps_to_the_capacity) {
+    host.set_country(locale, "US");
+    for (const tz_entry* e = tz_generic_table; e->name != nullptr; ++e) {
+        for (const std::string& zone_text : {text(e->name, e->name_len), text(e->std_abbr, e->std_len)}) {
+            // Up to one byte more than the longest abbreviations, such as "GMT+05", need.
+            for (std::int32_t capacity = -1; capacity <= 7; ++capacity) {
+                SCOPED_TRACE(::testing::Message() << zone_text << " " << capacity);
+                expect_same(lookup(zone_text, at(2015, 7, 1), TZ_FORCE_STANDARD, capacity),
+                            expected_answer(zone_text, "US", false, capacity));
+            }
+        }
+    }
 }
 
 // A null `abbrev` marks a call that must fail and leave its outputs alone; an empty one is a
@@ -182,17 +275,19 @@
         {"EST", 1000, 0, "EST"},
     };
     for (const capacity_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.capacity);
+        host.set_country(locale, "US");
         const resolved r = lookup(c.text, at(2015, 7, 1), TZ_LOCAL, c.capacity);
-        EXPECT_EQ(r.status, c.status) << c.text << " " << c.capacity;
+        EXPECT_EQ(r.status, c.status);
         if (c.abbrev == nullptr) {
-            EXPECT_EQ(r.length, UNTOUCHED_LENGTH) << c.text;
-            EXPECT_EQ(r.offset, UNTOUCHED_REAL) << c.text;
-            EXPECT_EQ(r.shift, UNTOUCHED_REAL) << c.text;
+            expect_same(r, failed_answer());
         } else {
-            EXPECT_EQ(r.abbrev, c.abbrev) << c.text << " " << c.capacity;
+            EXPECT_EQ(r.abbrev, c.abbrev);
             // The length is that of the cut text, so "ED" reports 2 and not the 3 of "EDT".
-            EXPECT_EQ(r.length, static_cast<std::int32_t>(std::strlen(c.abbrev))) << c.text;
-        }
+            EXPECT_EQ(r.length, static_cast<std::int32_t>(std::strlen(c.abbrev)));
+        }
+        // Adds the offset and the shift, which a cut must not change. July is daylight time.
+        expect_same(r, expected_answer(c.text, "US", true, c.capacity));
     }
 }
 
@@ -215,18 +310,21 @@
     // values outside the range are not missing: they fail, as `failures_write_nothing` checks.
     const std::uint64_t missing_bits[] = {MISSING_VALUE_BITS, 0x7FF8000000000000ull, 0xFFF8000000000001ull,
                                           0x7FF0000000000001ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull};
+    const resolved standard{0, "EST", 3, -18000, 3600};
+    const resolved daylight{1, "EDT", 3, -14400, 3600};
     for (const std::uint64_t bits : missing_bits) {
+        SCOPED_TRACE(::testing::Message() << std::hex << bits);
         const double instant = std::bit_cast<double>(bits);
         // Local now is 2015-07-01 07:00, daylight in New York; UTC now 12:00 is 07:00 standard.
         host.fix_clock(at(2015, 7, 1, 12), -18000);
-        EXPECT_EQ(lookup("AMERICA/NEW_YORK", instant, TZ_LOCAL).status, 1) << std::hex << bits;
-        EXPECT_EQ(lookup("AMERICA/NEW_YORK", instant, TZ_UTC).status, 1) << std::hex << bits;
-        EXPECT_EQ(lookup("AMERICA/NEW_YORK", instant, TZ_FORCE_DAYLIGHT).abbrev, "EDT") << std::hex << bits;
+        expect_same(lookup("AMERICA/NEW_YORK", instant, TZ_LOCAL), daylight);
+        expect_same(lookup("AMERICA/NEW_YORK", instant, TZ_UTC), daylight);
+        expect_same(lookup("AMERICA/NEW_YORK", instant, TZ_FORCE_DAYLIGHT), daylight);
         // Local now becomes 07:00 in January, so the same instant must now give standard time. The
         // clock is set twice inside the loop because each pass has to start in July again.
         host.fix_clock(at(2015, 1, 1, 12), -18000);
-        EXPECT_EQ(lookup("AMERICA/NEW_YORK", instant, TZ_LOCAL).abbrev, "EST") << std::hex << bits;
-        EXPECT_EQ(lookup("AMERICA/NEW_YORK", instant, TZ_UTC).abbrev, "EST") << std::hex << bits;
+        expect_same(lookup("AMERICA/NEW_YORK", instant, TZ_LOCAL), standard);
+        expect_same(lookup("AMERICA/NEW_YORK", instant, TZ_UTC), standard);
     }
 }
 
@@ -290,11 +388,8 @@
     for (const refhost::encoding e : {refhost::encoding::single_byte, refhost::encoding::utf8}) {
         host.set_encoding(e);
         for (const failure& f : failures) {
-            const resolved r = lookup(f.text, f.instant, f.basis, 16, f.length);
-            EXPECT_EQ(r.status, -1) << f.what;
-            EXPECT_EQ(r.length, UNTOUCHED_LENGTH) << f.what;
-            EXPECT_EQ(r.offset, UNTOUCHED_REAL) << f.what;
-            EXPECT_EQ(r.shift, UNTOUCHED_REAL) << f.what;
+            SCOPED_TRACE(f.what);
+            expect_same(lookup(f.text, f.instant, f.basis, 16, f.length), failed_answer());
         }
     }
 }
@@ -307,6 +402,17 @@
     // Only checks that the host was asked; the number of comparisons is left open.
     EXPECT_GT(host.calls(OP_EQUAL_NOCASE), 0u);
     EXPECT_EQ(lookup("est", at(2015, 7, 1), TZ_LOCAL).offset, -18000);
+    // The names of both tables in lower case, so that each match needs the host to ignore case.
+    for (const tz_entry* table : {tz_main_table, tz_generic_table}) {
+        for (const tz_entry* e = table; e->name != nullptr; ++e) {
+            std::string name = text(e->name, e->name_len);
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            SCOPED_TRACE(name);
+            expect_same(lookup(name, at(2015, 7, 1), TZ_FORCE_STANDARD), expected_answer(name, "US", false));
+        }
+    }
 }
 
 }  // namespace
